Remembering a server key always appends the session's entry to the known-hosts file, even if the same host, key type and key were saved there in the meantime. Two connections to a new server can both find it unknown and both get it accepted, and the file then holds the same line twice. Users read and edit this file with the usual tools, so repeated lines are a nuisance. If the file already has the entry as a plain line, possibly with more host names or a trailing comment, remembering should succeed and leave the file untouched.

Remember exports the session's known-hosts entry, takes the FileUpdateLock, reads the whole file into content and hands content + line to platform::writeFileDurably. Nothing between the read and the write looks at which entries content already holds. The lock guarantees that no other writer's entry is lost, but it also means that a second writer faithfully keeps the first writer's entry and then adds an identical one below it.

The duplicate comes from the gap between judging and remembering. The SFTP module calls SshHostKeys::Check on its session and SshHostKeys::Remember on the same session, with the user's decision in between. If two sessions connect to the same new server at about the same time, both probably get the verdict Unknown, because neither entry is in the file yet. Each acceptance then leads to its own Remember, and the later one has no way of noticing that the answer is already stored.

The right place for the comparison is inside Remember, after lock.readAll has succeeded. Calling Check again before Remember would still leave a window before the lock is taken, and it would also mix judging into a function that deliberately does not judge. Under the lock, content is the current state of the file, so a match found there is reliable. This gives the existing rule about reading after locking a second reason, and the comment that explains the rule should say so.

Searching content for the exported line as plain text would be shorter, but it is wrong in both directions. It would miss a line on which somebody has added a second host name or a trailing comment, and it could match text inside a commented-out line. I therefore split a line into its host names, key type and key, and compare those three. A small struct TEntry and the helpers parseEntry, lists and isListed in the anonymous namespace are enough, and the header stays as it is.

Take a file holding "alpha ssh-ed25519 AAAAkey1" and a session that exports the same entry. Today the file is replaced by one with two identical lines, and Remember returns true. With the comparison, isListed finds equal types and equal keys, finds "alpha" among the host names, and Remember returns true without calling writeFileDurably. The caller gets the same answer, and the file keeps its single line as well as its modification time.

Now take "alpha,beta ssh-ed25519 AAAAkey1 test machine" with the same exported entry. The host field splits at the comma into "alpha" and "beta", the type and key are the second and third fields, and the remaining words are ignored because parseEntry only requires at least three fields. Today this file also gains a second line for alpha; afterwards it is left alone. If the key in the file is AAAAkey2 instead, the keys differ, isListed returns false, and the entry is appended exactly as it is now.

The two possible mistakes do not cost the same. If an entry is wrongly taken as missing, the result is one redundant line, which is today's behaviour. If an entry is wrongly taken as present, nothing is saved, and the user would probably be asked about the same server at every connection. Whenever the spelling of a line is doubtful, the comparison therefore has to answer that the entry is not listed.

That principle settles the odd forms. Lines starting with '#' are comments, and lines starting with '@' carry a marker that gives the key another meaning, so parseEntry rejects both. A host field containing '!' excludes names, and instead of evaluating such patterns I let lists return false for it. Host names are compared exactly, so wildcards and hashed names do not match either. Fields are split at single spaces, so a line laid out with tabs or doubled spaces is not recognised. In all these cases the entry is appended as before.

Line ends need a little care. Splitting content at '\n' copes with a last line that has no line end, and trimmed() removes a '\r' left by an editor that writes CRLF, as well as the line end on the exported entry. The existing step that adds a missing '\n' to content only matters when something is appended, so the comparison goes before it. A file that already lists the key is then not rewritten merely to complete its last line.

The remaining behaviour of Remember needs no adjustment. The early return leaves the function while lock is still a local object, so its destructor releases the lock just as it does on the other return paths. An empty file, including one that lock has just created, yields no parsed entry and goes on to the write. The comment at the top of the file says that Remember appends the key, so it should also mention the case where the key is already there, and Remember itself deserves a line on what true means.

A test should remember the same session's key twice and check that both calls return true and that the file's bytes are the same after the second call. A second case should extend the stored line with another host name and a comment and expect no change. The opposite direction matters just as much: with the only matching line commented out, or with a different key for the same host, the entry must still be appended after the existing content. A file without a final line end should be tried both with and without a match, since only the second case may change it.

@@ -2,7 +2,8 @@
  * Judges the key a server presented and adds accepted keys to the known-hosts file. Check takes
  * the fingerprint first and then lets libssh look the key up, which uses the file named in the
  * session's options, so these have to be set before connecting. Remember appends the session's key
- * without judging it; asking the user is the caller's part.
+ * without judging it, unless the file already lists that key for the host; asking the user is the
+ * caller's part.
  */
 #include "remote/sftp/SshHostKeys.h"
 
@@ -10,6 +11,8 @@
 #include "platform/DurableFile.h"
 #include "platform/Locations.h"
 
+#include <QByteArray>
+#include <QList>
 #include <libssh/libssh.h>
 
 namespace SshHostKeys {
@@ -37,6 +40,49 @@
     ssh_key_free(key);
     if (text.isEmpty()) Error = QStringLiteral("cannot compute the key's fingerprint");
     return text;
+}
+
+// What one line of a known-hosts file lists.
+struct TEntry {
+    QByteArray Hosts; // one name, or several separated by commas
+    QByteArray Type;
+    QByteArray Key; // base64
+};
+
+// False for empty lines, comments and lines with a marker ("@revoked"), which do not simply list a
+// key. The fields are expected one space apart, as Remember writes them; text after the key is a
+// comment and ignored.
+bool parseEntry(const QByteArray& Line, TEntry& Entry) {
+    const QByteArray line = Line.trimmed();
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith('@')) return false;
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3) return false;
+    Entry.Hosts = fields[0];
+    Entry.Type = fields[1];
+    Entry.Key = fields[2];
+    return true;
+}
+
+// Whether Listed holds the key of Wanted, an entry with a single host name, for that same name.
+bool lists(const TEntry& Listed, const TEntry& Wanted) {
+    if (Listed.Type != Wanted.Type || Listed.Key != Wanted.Key) return false;
+    // A '!' excludes names from the line; such patterns are not evaluated here.
+    if (Listed.Hosts.contains('!')) return false;
+    return Listed.Hosts.split(',').contains(Wanted.Hosts);
+}
+
+// Whether Content, a whole known-hosts file, already lists the entry Line. In doubt (hashed names,
+// wildcards, unusual spacing) the answer is no: that costs a redundant line at most, while a wrong
+// yes would leave an accepted key unsaved.
+bool isListed(const QByteArray& Content, const QByteArray& Line) {
+    TEntry wanted;
+    if (!parseEntry(Line, wanted)) return false;
+    const QList<QByteArray> lines = Content.split('\n');
+    for (const QByteArray& candidate : lines) {
+        TEntry listed;
+        if (parseEntry(candidate, listed) && lists(listed, wanted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     return r;
 }
 
+// True means that the file lists the key afterwards, whether this call added it or found it there.
 bool Remember(ssh_session_struct* Session, QString& Error) {
     char* entry = nullptr;
     if (ssh_session_export_known_hosts_entry(Session, &entry) != SSH_OK || !entry) {
@@ -90,11 +137,15 @@
     platform::FileUpdateLock lock;
     QByteArray content;
     // The content is read after the lock is taken. Read earlier, an entry added meanwhile by
-    // another writer would be lost when the whole file is replaced.
+    // another writer would be missed by the comparison below and lost when the whole file is
+    // replaced.
     if (!lock.lock(file, true) || !lock.readAll(content)) {
         Error = file + QStringLiteral(": ") + QString::fromUtf8(Krutils::LastErrorText(true, 0));
         return false;
     }
+    // Another connection to the same server may have saved the key since this session was checked.
+    // The file then stays as it is.
+    if (isListed(content, line)) return true;
     // A file edited by hand may lack the last line end; the new entry would then be glued to the
     // old one.
     if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
